A run with STRIPEWELL_WRITE_PINS=1 overwrites the reference of every picture it draws, including those whose picture still matches. Small edge differences that the comparison tolerates are thereby taken into the reference, so they can add up over several such runs unnoticed. When two pictures share a reference, the later one silently replaces the earlier one, even if they disagree. A writing run should replace only a reference that is missing or no longer matches, and should fail when a second picture of the same reference differs. Ordinary runs must judge pictures as before.

The problem sits in `Pinned`. When `STRIPEWELL_WRITE_PINS` is set, it calls `SaveReference(picture, path)` right after checking that the picture is not null, and then leaves through `QSKIP`. The existing reference is never loaded on that path, so nothing asks whether the picture has changed at all. `Difference` is reached only when the variable is not set.

The file's opening comment says that the references are to be written anew only for an output that is meant to change. The code does not help with that. Someone who changes one output and runs the whole test in writing mode gets each reference written again, and has to work out from the files alone which ones really changed.

For a comparison with `play` set to true this is more than noise. Such a comparison accepts a limited difference at edge pixels, and that tolerance is only meaningful against a fixed reference. If a writing run stores a picture that merely lies within the tolerance, the reference moves, and the next comparison measures its tolerance from the new position.

Take a reference whose edge column has the grey value 100, and a new picture with 160 in that column. The difference is 60, which is within the edge play of 64. The present lines store the picture in writing mode, so the reference now says 160. A later picture with 220 is again only 60 away and passes an ordinary run, although it is 120 away from what was first pinned.

With the new lines, the writing run compares the picture with 160 against the reference with 100, finds that it still matches, and leaves the file alone. The later picture with 220 then fails with "bar.png: 4 pixels differ, the first at (3, 0): 220, the reference 100" for a bar that is four rows high. That is the answer the pin exists to give.

The second weakness concerns references that more than one picture uses. The retail bitmap rows probably draw each symbol both as png and as bmp and hold both to one file. In writing mode the present lines let the second picture overwrite the first without comparing them. If the two formats disagree, the run reports two skips, and the disagreement appears only in a later ordinary run, where the row that was written first is the one that fails.

Comparing before writing is not enough to cure this. If the png differs from the old reference it is written, and a bmp that differs from the new png would then look like one more changed picture and be written over it. The run therefore has to remember which references it has already dealt with. The first picture held to a reference settles it, whether it matched or was written, and any later picture of that reference is only compared.

Settling on a match matters as much as settling on a write. Suppose the png still matches and only the bmp has changed. Without that rule the writing run would replace the reference with the bmp and leave the png row broken. With it, the bmp row fails at once, which points to the real fault: the two formats no longer draw the same picture.

I put the rule in a small class, `References`, that holds the folder, whether the run is writing, and the set of settled names. A static set inside `Pinned` would need fewer lines, but the rule would then be tied to `PINS_DIR` and to the environment variable, so a test of it would have to touch the real references. With the class, a test can build its own `References` on the temporary directory, and a second object stands for a second run.

The object for the real references is created in `initTestCase`, not in `init`. `init` makes a new temporary directory each time it is called, and a set of settled names created there would be forgotten between the png row and the bmp row. `Pinned` then only translates the answer: `Written` becomes the same `QSKIP("reference written")` as today, and anything but `Same` becomes a failure carrying the problem text.

Some visible behaviour of the writing run changes as a result. A row whose picture still matches is no longer skipped by `Pinned`, so the skips now name just the rows that wrote a reference. The page rows probably go on to compare the file's SHA-256 after `Pinned` returns, and that stays as it is, because `Pinned` is still a helper that returns to its caller. A file whose bytes changed while its picture did not would thus still name its new hash.

A missing or unreadable reference has to count as changed in writing mode, since that is how a new row gets its first reference. In an ordinary run it remains a failure whose message contains the path, now followed by "cannot be read". A reference that cannot be saved also fails with its path. The message for differing pixels keeps its form, with the reference's name, a colon and the difference.

The tests need a picture small enough to reason about, so `Bar` draws three black columns, one column of a chosen grey, and white, on 8 by 4 pixels. One test pins that a match within the play leaves the file's bytes as they were and that the drift to 220 is then caught. Another pins that a missing reference and a changed one are both written and read back pixel for pixel, and that an ordinary run does not create a missing file.

The last test covers the shared reference: a changed first picture is written, an equal second one matches, and a different one fails and leaves the file alone. It repeats the failure in a second run where the first picture matches without being written. None of these tests depends on what the program draws, so they give the same result whether or not `STRIPEWELL_WRITE_PINS` is set for the run. The comment at the top and the one above `Pinned` also have to say that only changed references are written.

@@ -4,14 +4,15 @@
 // page rasterised at 600 dpi (by pdftoppm, rsvg-convert) equal but for the
 // play of anti-aliased edges, and those files byte for byte by their SHA-256
 // (a number written "12.0" for "12" draws the same picture). The references
-// are the files in pins/; run with STRIPEWELL_WRITE_PINS=1 to write them
-// anew, only for an output that is meant to change, and take the SHA-256
-// that the failure then names.
+// are the files in pins/; run with STRIPEWELL_WRITE_PINS=1 to write anew
+// those that their picture no longer matches, only for an output that is
+// meant to change, and take the SHA-256 that the failure then names.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,54 @@
     return grey.save(path, "PNG", 9);
 }
 
+// The references in a folder as one run treats them: only read, or when
+// writing, replaced where the picture no longer matches. The first picture
+// held to a reference settles it for the run: another one of the same
+// reference (a symbol's bmp after its png) is compared, never written over it.
+class References {
+public:
+    enum class Held { Same, Written, Wrong };
+
+    References(const QString& folder, bool writing) : folder_(folder), writing_(writing) {}
+
+    // Holds picture to the reference of that name. When the answer is Wrong,
+    // problem says why, for the failure message.
+    Held Hold(const QImage& picture, const QString& name, bool play, QString& problem) {
+        const QString path = folder_.filePath(name);
+        const QImage pinned(path);
+        const QString difference =
+            pinned.isNull() ? QStringLiteral("cannot be read") : Difference(picture, pinned, play);
+        const bool settled = settled_.contains(name);
+        settled_.insert(name);
+        if (difference.isEmpty())
+            return Held::Same;
+        if (writing_ && !settled) {
+            if (SaveReference(picture, path))
+                return Held::Written;
+            problem = path + QStringLiteral(": cannot be written");
+            return Held::Wrong;
+        }
+        problem = (pinned.isNull() ? path : name) + QStringLiteral(": ") + difference;
+        return Held::Wrong;
+    }
+
+private:
+    QDir folder_;
+    bool writing_;
+    QSet<QString> settled_;
+};
+
+// A small picture to hold to a reference: three black columns, one of the
+// given grey, and white, 4 pixels high.
+QImage Bar(int grey) {
+    QImage bar(8, 4, QImage::Format_Grayscale8);
+    bar.fill(255);
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < 4; ++x)
+            bar.scanLine(y)[x] = uchar(x < 3 ? 0 : grey);
+    return bar;
+}
+
 }  // namespace
 
 class TestRenderPins : public QObject {
@@ -98,18 +147,25 @@
     void retailBitmapKeepsEveryPixel();
     void pageKeepsItsPictureAt600Dpi_data();
     void pageKeepsItsPictureAt600Dpi();
+    void writingKeepsAReferenceThatMatches();
+    void writingReplacesAMissingOrChangedReference();
+    void writingSettlesASharedReferenceOnce();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
-    // Compares picture with the reference file (or writes the reference).
+    // Compares picture with the reference file (or, in a writing run, writes
+    // the reference when picture no longer matches it).
     void Pinned(const QImage& picture, const QString& reference, bool play);
 
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<References> references_;  // those in pins/, for the whole run
 };
 
 void TestRenderPins::initTestCase() {
     // A page of A4 at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(512);
+    references_ = std::make_unique<References>(
+        QStringLiteral(PINS_DIR), qEnvironmentVariableIsSet("STRIPEWELL_WRITE_PINS"));
 }
 
 void TestRenderPins::init() {
@@ -119,15 +175,59 @@
 
 void TestRenderPins::Pinned(const QImage& picture, const QString& reference, bool play) {
     QVERIFY2(!picture.isNull(), "nothing was drawn");
-    const QString path = QDir(QStringLiteral(PINS_DIR)).filePath(reference);
-    if (qEnvironmentVariableIsSet("STRIPEWELL_WRITE_PINS")) {
-        QVERIFY(SaveReference(picture, path));
+    QString problem;
+    const References::Held held = references_->Hold(picture, reference, play, problem);
+    if (held == References::Held::Written)
         QSKIP("reference written");
-    }
-    const QImage pinned(path);
-    QVERIFY2(!pinned.isNull(), qPrintable(path));
-    const QString difference = Difference(picture, pinned, play);
-    QVERIFY2(difference.isEmpty(), qPrintable(reference + QStringLiteral(": ") + difference));
+    QVERIFY2(held == References::Held::Same, qPrintable(problem));
+}
+
+void TestRenderPins::writingKeepsAReferenceThatMatches() {
+    const QString name = QStringLiteral("bar.png");
+    QVERIFY(SaveReference(Bar(100), Path(name)));
+    const QByteArray before = ReadAll(Path(name));
+    QVERIFY(!before.isEmpty());
+    QString problem;
+    // 60 off at an edge is within the play of 64.
+    References writing(dir_->path(), true);
+    QCOMPARE(writing.Hold(Bar(160), name, true, problem), References::Held::Same);
+    QCOMPARE(ReadAll(Path(name)), before);
+    // The reference has not moved to 160, from where 220 would be in play.
+    References reading(dir_->path(), false);
+    QCOMPARE(reading.Hold(Bar(220), name, true, problem), References::Held::Wrong);
+    QCOMPARE(problem, QStringLiteral("bar.png: 4 pixels differ, the first at (3, 0): 220, "
+                                     "the reference 100"));
+}
+
+void TestRenderPins::writingReplacesAMissingOrChangedReference() {
+    const QString name = QStringLiteral("bar.png");
+    QString problem;
+    References reading(dir_->path(), false);
+    QCOMPARE(reading.Hold(Bar(255), name, true, problem), References::Held::Wrong);
+    QVERIFY(!QFile::exists(Path(name)));
+    // Black and white only, then with a grey: each a run of its own.
+    for (const int grey : {255, 100}) {
+        References writing(dir_->path(), true);
+        QCOMPARE(writing.Hold(Bar(grey), name, true, problem), References::Held::Written);
+        QCOMPARE(Difference(Bar(grey), QImage(Path(name)), false), QString());
+    }
+}
+
+void TestRenderPins::writingSettlesASharedReferenceOnce() {
+    const QString name = QStringLiteral("bar.png");
+    QVERIFY(SaveReference(Bar(255), Path(name)));
+    QString problem;
+    References writing(dir_->path(), true);
+    QCOMPARE(writing.Hold(Bar(0), name, false, problem), References::Held::Written);
+    QCOMPARE(writing.Hold(Bar(0), name, false, problem), References::Held::Same);
+    QCOMPARE(writing.Hold(Bar(255), name, false, problem), References::Held::Wrong);
+    QCOMPARE(problem, QStringLiteral("bar.png: 4 pixels differ, the first at (3, 0): 255, "
+                                     "the reference 0"));
+    // A reference that the first picture matches is settled as well.
+    References again(dir_->path(), true);
+    QCOMPARE(again.Hold(Bar(0), name, false, problem), References::Held::Same);
+    QCOMPARE(again.Hold(Bar(255), name, false, problem), References::Held::Wrong);
+    QCOMPARE(Difference(Bar(0), QImage(Path(name)), false), QString());
 }
 
 void TestRenderPins::retailBitmapKeepsEveryPixel_data() {
